The table-driven Auto Loop tests run many signals, but only through the single-loop command. Asking the document for several loops is tried on steady 220 Hz tones alone, so nothing pins what happens when it refuses, when the sample is too short for a second loop, when the sound is noise, or when the document already holds a list of loops. The tests should cover those cases. They should also confirm that the loops found for those 220 Hz tones are in tune with the detected pitch, since an out-of-tune extra loop is an audible fault.

The parameterized test over the signal table calls `doc->AutoLoop()` and then judges the one loop it places. On a refusal it checks that the loop 3 to 10 stays and that the warning arrives. On success it checks cleanliness, level, bounds and, where a period is known, the whole number of periods. It never calls `doc->AutoLoops`, the command that replaces the whole list of loops.

That matters because the two commands make different promises. `AutoLoops` returns a count, replaces every loop the document holds, and on a refusal must return 0, leave the list alone and send the same warning as `AutoLoop`. A mistake there, such as clearing the extra loops before the search has succeeded, passes the table today because the document holds a single loop and is only asked for a single loop.

The cheapest way to close this is to let the existing table ask both questions. The signals already include silence, a click, noise bursts, a dropout, a level step and several decays. A second table would repeat these signals and drift away from the first, so I extend the shared test body.

In the refusal branch I set a list of two loops, 3 to 10 and 20 to 40, read it back with `GetLoops`, and then ask for three loops. Take the `Silence` case: today the test verifies that one loop survives `AutoLoop`. With the change it also verifies that `AutoLoops` returns 0, that both loops are still there including the second one's type 1, and that the one message recorded is the same warning. The recorded messages are cleared before the second call, so the comparison is about that call alone.

In the success branch the same two-loop list is set before asking. The first loop must then be exactly the start and end `AutoLoop` chose, because the several-loop search promises its own single loop first. The number of loops held must equal the number returned. A leftover from the old list makes those numbers disagree or fails the comparison of the first loop.

One table entry deserves a sharper bound. `SingleCycleWave` has 300 frames, while two loops of one sample must start and end at least 100 ms apart, which is 4410 frames at this rate. Two starts inside 300 frames cannot be that far apart, so exactly one loop is possible. I give the table an upper bound on the loops found, equal by default to the number asked for, and set it to 1 for this entry. I do not put minimum counts on the other signals, because how many good loops a decay or a level step holds depends on the search and does not follow from the signal.

The quality checks on a list already exist in `DistinctCleanLoopsBestFirst`: clean seam, level within 0.3 dB, start after the attack, and starts and ends `kRate / 10` apart. I need the same checks in two more places, so they move into one helper that takes the level limit as a parameter. That test keeps its limit of 0.3 and loses no condition. The helper also checks that each loop lies inside the frames, and it prints which loop failed and by how much, where the combined condition prints only an index.

The helper has to accept both `CLoopSpan`, which the search returns, and `CLoopPoints`, which the document returns. Both have `m_nStart` and `m_nEnd`, so a small template serves them without a conversion at each call.

The level limit differs on purpose. In the signal table I pass the entry's own `maxLevelDb`, because the first loop is in the list and a steep decay is allowed a larger step. In the kinds test I pass 1 dB for the whole list. The first loop there has already been held to the figure of its entry, 0.3 dB for all but one, and the header says of the others only that their levels are matched, without giving a figure. Borrowing 0.3 dB for noise would pin a number nobody has promised.

The kinds test is where noise and the short samples live, so it gets the several-loop search as well, called directly on the same view and banks. It checks that the list is not empty, holds no more than was asked for, and starts with the loop just measured. It also covers stereo-free short samples, where a second loop would have to break the 100 ms rule and therefore cannot be accepted.

Tuning is the other missing promise. The search says that for a pitched sound the further loops stay within `kMaxDetuneCents`, yet neither several-loop test looks at loop length against pitch. At 44100 frames per second a 220 Hz tone has a period of about 200.45 frames. A loop of 8018 frames is 40 periods to within about 0.04 cents, whereas one of 8030 frames would play about 2.5 cents flat. The present assertions on the extra loops do not name that fault; the new one rejects it directly.

I compare against `DetectPitch` on the same frames, using `LoopDetuneCents`, and not against the 220 Hz written into the signal. The promise is about the detected pitch, and one of the two tones has vibrato. I apply it only in the two tests with these long 220 Hz tones, where a pitch is certainly expected, since a detection that fails there should fail the test too. In the signal table a refusal or a lost pitch can be legitimate, so the check does not belong there.

The loop in `FewerThanAskedArePlacedAndCounted` stays as it is. It also tests `m_bInTail` and calls `AreDistinctLoops` itself, and folding it into the helper would either drop those checks or impose the tail condition on decaying signals. It only gains the tuning check beside it.

Finally, a separate test covers asking for exactly one loop when three are held. The document must end with a single loop, the same one `AutoLoop` places. Asking for several afterwards must give a list with that loop still first, which shows that neither the earlier list nor the earlier answer influences the search. Every new call comes after `AutoLoop` has run on the same document, so the banks exist and I do not depend on whether `AutoLoops` computes them itself; that would still have to be checked before a test relies on it.

@@ -51,6 +51,9 @@
 {
     return 0.8 * std::min(1.0, f / (0.02 * kRate)) * Partials(2 * kTestPi * 330.0 * f / kRate, c);
 }
+
+// The loops asked for where a test wants several.
+constexpr int kLoopsAsked = 3;
 
 struct CCase {
     const char* name;
@@ -67,6 +70,8 @@
     int avoidBegin = 0, avoidEnd = 0;
     // dB across the splice at most, as the seam metrics measure it.
     double maxLevelDb = 1.0;
+    // Loops found at most when kLoopsAsked are asked for.
+    int maxLoops = kLoopsAsked;
 };
 
 void PrintTo(const CCase& c, std::ostream* os) { *os << c.name; }
@@ -90,7 +95,7 @@
     // Shorter than a bank, but one synthetic cycle of 64 frames repeated.
     {.name = "SingleCycleWave", .frames = 300,
      .signal = [](int f, int c) { return 0.8 * Partials(2 * kTestPi * f / 64.0, c); }, .steadyEnd = 300,
-     .minLength = 64, .period = 64.0},
+     .minLength = 64, .period = 64.0, .maxLoops = 1},  // no room for two loops 100 ms apart
     // 3 ms of lost data at frame 30000: too short to bring the envelope
     // near silence, yet no loop may play across it.
     {.name = "DropoutInTheSustain", .frames = 2 * kRate,
@@ -130,6 +135,41 @@
 
 class AutoLoop : public testing::TestWithParam<CCase> {};
 
+// Each loop lies in the frames, is clean with its levels within maxLevelDb
+// and starts after the attack; any two start and end at least 100 ms apart.
+// Loop: CLoopSpan (the search's) or CLoopPoints (the document's).
+template <class Loop>
+void ExpectCleanAndDistinct(const CFrameView& view, const std::vector<Loop>& loops, double maxLevelDb)
+{
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        const int s = loops[i].m_nStart, e = loops[i].m_nEnd;
+        EXPECT_TRUE(s >= 0 && s < e && e <= view.m_nFrameCount) << i << ": " << s << '-' << e;
+        const CSeamMetrics m = MeasureSeam(view, s, e);
+        EXPECT_TRUE(m.IsClean()) << i << ": " << m.m_dSeam;
+        EXPECT_LE(m.m_dLevelDb, maxLevelDb) << i;
+        EXPECT_FALSE(m.m_bInAttack) << i;
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_GE(std::abs(s - loops[j].m_nStart), kRate / 10) << i << ' ' << j;
+            EXPECT_GE(std::abs(e - loops[j].m_nEnd), kRate / 10) << i << ' ' << j;
+        }
+    }
+}
+
+// Each loop is a whole number of periods of the pitch detected on the
+// frames, to within the detune a loop may cause.
+template <class Loop>
+void ExpectInTune(const CFrameView& view, const std::vector<Loop>& loops)
+{
+    const auto pitch = DetectPitch(view);
+    ASSERT_TRUE(pitch);
+    for (const Loop& loop : loops) {
+        const int length = loop.m_nEnd - loop.m_nStart;
+        const auto detune = LoopDetuneCents(pitch->m_dFrequency, length, view.m_nSampleRate);
+        ASSERT_TRUE(detune) << length;
+        EXPECT_LE(std::fabs(*detune), kMaxDetuneCents) << length;
+    }
+}
+
 // The document has no banks yet: the search computes them, as a load would.
 TEST_P(AutoLoop, LoopsSeamlesslyInsideTheSteadyPartOrKeepsTheLoopAndSaysWhy)
 {
@@ -149,8 +189,20 @@
         EXPECT_FALSE(found);
         EXPECT_EQ(doc->m_nLoopStart, 3);
         EXPECT_EQ(doc->m_nLoopEnd, 10);
-        EXPECT_EQ(ui.m_messages, (std::vector<std::pair<std::string, MessageIcon>>{
-                                     {"No steady part long enough for a loop was found.", MessageIcon::Warning}}));
+        const std::vector<std::pair<std::string, MessageIcon>> refusal{
+            {"No steady part long enough for a loop was found.", MessageIcon::Warning}};
+        EXPECT_EQ(ui.m_messages, refusal);
+
+        // Asked for several loops, the document refuses in the same words
+        // and keeps its whole list.
+        ui.m_messages.clear();
+        doc->SetLoops({{3, 10, 0}, {20, 40, 1}});
+        const std::vector<CLoopPoints> before = doc->GetLoops();
+        ASSERT_EQ(before.size(), 2u);
+        EXPECT_EQ(doc->AutoLoops(kLoopsAsked), 0);
+        EXPECT_EQ(doc->GetLoops(), before);
+        EXPECT_EQ(doc->m_pSamples, frames);
+        EXPECT_EQ(ui.m_messages, refusal);
         return;
     }
     ASSERT_TRUE(found);
@@ -169,6 +221,19 @@
         const double periods = (e - s) / k.period;
         EXPECT_LE(std::fabs(periods - std::round(periods)) * k.period, 0.5) << e - s;
     }
+
+    // Asked for several loops, the document puts this one first and keeps
+    // none of the loops it had.
+    doc->SetLoops({{3, 10, 0}, {20, 40, 1}});
+    const int several = doc->AutoLoops(kLoopsAsked);
+    const std::vector<CLoopPoints> loops = doc->GetLoops();
+    EXPECT_LE(several, k.maxLoops);
+    ASSERT_EQ(int(loops.size()), several);
+    ASSERT_FALSE(loops.empty());
+    EXPECT_EQ(loops[0].m_nStart, s);
+    EXPECT_EQ(loops[0].m_nEnd, e);
+    EXPECT_EQ(doc->m_pSamples, frames);
+    ExpectCleanAndDistinct({doc->m_pSamples.data(), doc->m_nFrameCount, doc->m_nChannels, kRate}, loops, k.maxLevelDb);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, AutoLoop, testing::ValuesIn(kCases),
@@ -304,6 +369,15 @@
         const double lag = (e - s) * std::exp2(r.m_dDetuneCents / 1200.0);
         EXPECT_NEAR(lag, periods * k.period, 0.03) << e - s;
     }
+
+    // Several loops of the same sound: this one first, the others clean too.
+    const std::vector<CLoopSpan> loops =
+        FindAutoLoops(view, {doc->m_pBankSpectra.data(), doc->m_nBankSize, doc->m_nBankCount}, kLoopsAsked);
+    ASSERT_FALSE(loops.empty());
+    EXPECT_LE(int(loops.size()), kLoopsAsked);
+    EXPECT_EQ(loops[0].m_nStart, s);
+    EXPECT_EQ(loops[0].m_nEnd, e);
+    ExpectCleanAndDistinct(view, loops, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AutoLoopKinds, testing::ValuesIn(kKinds),
@@ -386,14 +460,8 @@
     ASSERT_EQ(loops.size(), 3u);
     EXPECT_EQ(loops[0].m_nStart, doc->m_nLoopStart);
     EXPECT_EQ(loops[0].m_nEnd, doc->m_nLoopEnd);
-    for (std::size_t i = 0; i < loops.size(); ++i) {
-        const CSeamMetrics m = MeasureSeam(view, loops[i].m_nStart, loops[i].m_nEnd);
-        EXPECT_TRUE(m.IsClean() && m.m_dLevelDb <= 0.3 && !m.m_bInAttack) << i;
-        for (std::size_t j = 0; j < i; ++j) {
-            EXPECT_GE(std::abs(loops[i].m_nStart - loops[j].m_nStart), kRate / 10) << i << ' ' << j;
-            EXPECT_GE(std::abs(loops[i].m_nEnd - loops[j].m_nEnd), kRate / 10) << i << ' ' << j;
-        }
-    }
+    ExpectCleanAndDistinct(view, loops, 0.3);
+    ExpectInTune(view, loops);
     EXPECT_EQ(FindAutoLoops(view, banks, 1).size(), 1u);
 }
 
@@ -448,7 +516,28 @@
                                          kRate / 10))
                 << i << ' ' << j;
     }
+    ExpectInTune(view, loops);
     EXPECT_EQ(FewerAutoLoopsMessage(2, 3), "Found 2 of the 3 loops asked for.");
 }
 
+// Asked for one loop, the document holds Auto Loop's own and no other,
+// whatever list it had; asked for several after that, the same one leads.
+TEST(AutoLoopMany, AskedForOneReplacesTheWholeList)
+{
+    auto doc = MakeDoc(kRate, 1, 2 * kRate, Held);
+    ASSERT_TRUE(doc->AutoLoop());
+    const int s = doc->m_nLoopStart, e = doc->m_nLoopEnd;
+    doc->SetLoops({{100, 5000, 0}, {6000, 20000, 1}, {30000, 40000, 0}});
+    ASSERT_EQ(doc->GetLoops().size(), 3u);
+    for (const int asked : {1, kLoopsAsked}) {
+        const int found = doc->AutoLoops(asked);
+        const std::vector<CLoopPoints> loops = doc->GetLoops();
+        EXPECT_LE(found, asked);
+        ASSERT_EQ(int(loops.size()), found);
+        ASSERT_FALSE(loops.empty());
+        EXPECT_EQ(loops[0].m_nStart, s) << asked;
+        EXPECT_EQ(loops[0].m_nEnd, e) << asked;
+    }
+}
+
 }  // namespace
